Key names can carry "Shift+" but no other modifier, so a script cannot ask for Ctrl+a or Alt+x by name, although the key lookup already knows both modifiers. Accept "Ctrl+" and "Alt+" in front of a key's name too, alone or combined with "Shift+" in any order. A repeated modifier, or a bare scan code after a modifier, should still find no key.

KeystrokeForName recognises exactly one prefix, "Shift+". It compares the front of the name with kShift, sets modifiers.shift and removes the prefix, and whatever remains must equal a row's name. "Ctrl+a" is therefore compared as a whole, no row in kKeyTable has that name, and the result is std::nullopt. KeyModifiers already has ctrl and alt fields, and KeystrokeForUsbKey takes them from its caller. The lookup by name, which the script uses, has no way to set them.

I want the prefixes handled in one helper that maps each prefix text to the KeyModifiers field it sets. Two more copies of the kShift block would be shorter to write, but they would fix the order: "Ctrl+Shift+F1" and "Shift+Ctrl+F1" would not both work unless the blocks were repeated. Adding rows such as "Ctrl+a" to the table would be worse, because it would duplicate keys that are already there. With pointers to members, the helper can go over the three prefixes until none matches, and the modifiers should then go through the same KeystrokeFor rules as before. I expect those rules to need no change, but that is worth confirming for Ctrl and Alt.

Repetition needs a decision. Today "Shift+Shift+a" loses one prefix, leaves "Shift+a" and finds no key. I keep that by skipping a prefix whose modifier is already set, so the second copy stays in the name and no row matches. The same check makes the loop end, since each modifier can be taken at most once. The hex form is still tried first, on the complete name, so "Ctrl+0x4B" ends up looking for a key called "0x4B" and returns std::nullopt, just as "Shift+0x4B" does. A name made only of prefixes, such as "Ctrl+" or "Ctrl+Alt+", becomes empty and must hit the name.empty() check, otherwise it would match the first unnamed row. The comments there speak only of "Shift+", so they have to cover the other prefixes as well.

For "Ctrl+a" the present lines give std::nullopt. With the helper, ctrl is set and the name becomes "a", whose row has scan code 0x1E. Since Ctrl gives a letter its control code, the keystroke should be 0x1E with character 1. For "Alt+x" the result also goes from std::nullopt to a keystroke with scan code 0x2D, probably with character 0. "Shift+a" still sets only shift beside numLock and reaches the same row as now.

A test should pin down "Ctrl+a" and "Alt+x", a pair such as "Ctrl+Shift+a" and "Shift+Ctrl+a" giving equal results, and std::nullopt for "Ctrl+", "Ctrl+Ctrl+a" and "Alt+0x4B". The existing list of rejected names in keyboard_test.cpp should be checked for a Ctrl or Alt name, because such an entry would contradict the new behaviour. The comment on KeystrokeForName in platform/key_codes.h mentions only "Shift+". It is then incomplete, and it can be extended separately without affecting any caller.

@@ -68,6 +68,32 @@
     return Keystroke{static_cast<std::uint8_t>(value), 0};
 }
 
+// Takes the modifier prefixes off the front of a key's name, sets the modifier each stands for and
+// returns the rest. They may come in any order; a repeated one stays in the name, which then finds
+// no key.
+std::string_view TakeModifierPrefixes(std::string_view name, KeyModifiers& modifiers) {
+    struct Prefix {
+        std::string_view text;
+        bool KeyModifiers::*held;
+    };
+    constexpr Prefix kPrefixes[] = {
+        {"Shift+", &KeyModifiers::shift},
+        {"Ctrl+", &KeyModifiers::ctrl},
+        {"Alt+", &KeyModifiers::alt},
+    };
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const Prefix& prefix : kPrefixes) {
+            if (modifiers.*prefix.held || !name.starts_with(prefix.text)) continue;
+            modifiers.*prefix.held = true;
+            name.remove_prefix(prefix.text.size());
+            taken = true;
+        }
+    }
+    return name;
+}
+
 // The name of the key that types a control character a terminal or a script sends.
 std::string_view ControlKeyName(char c) {
     switch (c) {
@@ -106,16 +132,13 @@
 }
 
 std::optional<Keystroke> KeystrokeForName(std::string_view name) {
-    // Tried before the prefix is taken off, so a scan code after "Shift+" finds no key.
+    // Tried before the prefixes are taken off, so a scan code after "Shift+", "Ctrl+" or "Alt+"
+    // finds no key.
     if (auto hex = ParseHexScan(name)) return hex;
     KeyModifiers modifiers;
     modifiers.numLock = true; // keypad digits are named by the digit they type
-    constexpr std::string_view kShift = "Shift+";
-    if (name.substr(0, kShift.size()) == kShift) {
-        modifiers.shift = true;
-        name.remove_prefix(kShift.size());
-    }
-    // Keys without a name have an empty one in the table, so an empty name, or "Shift+" alone,
+    name = TakeModifierPrefixes(name, modifiers);
+    // Keys without a name have an empty one in the table, so an empty name, or prefixes alone,
     // would otherwise match the first of them.
     if (name.empty()) return std::nullopt;
     const KeyRow* row = RowWhere([name](const KeyRow& r) { return r.name == name; });
